The timing tests check how much a timed function costs, but they don't check which arguments it is called with. The two-argument function throws its second argument away, and both ranges are always 0 to 1. A timing that ignored a range, mixed up the two, or included the upper end would still pass. The tests should confirm that arguments stay inside the half-open ranges asked for and reach both halves of them. This should include ranges that are negative, narrow, or different on the two axes, because a cost sampled elsewhere misleads the caller.

The contract of `ku_time_func1` and `ku_time_func2` has two halves. One is the number returned, the CPU seconds per call. The other is where the function is sampled: over [a, b), or over the rectangle [a1, b1) x [a2, b2), on finer grids until a round takes `tmin` seconds. The cost test deals with the first half. The second half has no direct check, and for a function whose cost depends on its argument it decides whether the returned number means anything.

The gap is easiest to see in `one_reading2`. It receives `x` and `y`, discards `y` with a void cast and hands `x` to `one_reading`. Apart from returning it, `one_reading` uses `x` only to notice a falling argument, which starts a new round. Whatever the timing passes as `y`, nothing in the test can notice it.

The ranges hide mistakes as well. The three timing calls in the cost test use 0.0 to 1.0 on every axis. Suppose `ku_time_func2` took its `y` values from the first range, or always sampled from 0 to 1. With unit ranges on both axes, those faulty versions pass exactly the same arguments as a correct one.

So I need two things: a record of the arguments, and ranges that differ from each other and from the unit interval. For the record, the smallest and largest value per axis are enough. Every argument lies in [a, b) exactly when the smallest is at least a and the largest is below b. Keeping all the arguments in a vector would also work, but a cheap function is called a great many times in one round, and the stored values would answer no further question that I want to ask.

A small `Extent` struct holds that pair and starts at plus and minus `HUGE_VAL`, so the first noted value replaces both ends. `<cmath>` is already included and provides `HUGE_VAL`, `std::fmin` and `std::fmax`, so no new header is needed. The extents are globals beside `g_rounds`, because the timed functions are plain function pointers and have nowhere else to leave what they saw.

Recording must not disturb the cost measurement. In `one_reading` I note `x` after the clock has been read into `c0` and before the loop that waits for the reading to change, so the work falls inside time that the call spins away anyway. In `one_reading2` the note on `y` comes just before the call to `one_reading`. It amounts to two comparisons, which is negligible beside a clock tick. The readings that build the expected cost are taken as they are today.

The cost test then gets the containment check for its own unit ranges, on `x` for both values of `args` and on `y` when `args` is 2. The extents are reset together with `g_rounds`, otherwise the second pass would inherit values from the first. I don't ask that test for more than containment. Each of its calls lasts at least one change of the clock, so a round holds only a few calls, and I would not want to rely on how those few points are shared between two axes.

Containment alone is weak, because a timing that called the function only at the lower end would satisfy it. The contract says that the range is sampled, so I also want points on both sides of its middle. That needs a fine grid, so a separate test uses `note_point` and `note_point2`, which do nothing but note their arguments and return a value. Such a function costs so little that a round has to make very many calls before it lasts `tmin`, and by then the grid should be fine on both axes.

The minimum time needs some care. With a `tmin` of a single tick, an early round of very few calls could straddle a tick boundary, appear long enough and end the sampling on a coarse grid. The test would then fail now and then for no good reason. Five ticks, the same figure the cost test uses, makes that very unlikely and still keeps each call short. At 100 ticks per second it is 0.05 seconds for the last round, plus the shorter rounds before it and probably the bare loop.

The cases are chosen so that the two ranges of one rectangle share no number. The first is [2, 4) with [-3, -1), the second [-0.5, 0.5) with the narrow [8, 8.25), and the third [0.1, 0.7) with [-40, -10). The third has ends that binary fractions cannot hold exactly, so its grid steps are rounded, and the upper end must still stay out.

Take the first case and a timing that wrongly sampled `y` from 0 to 1. Under the present lines the requested range is itself 0 to 1, and `y` is discarded, so everything passes. Under the new lines the largest `y` would be at least 0, the check that it is below -1 fails, and the message names the axis. If the axes were swapped, `x` would come from [-3, -1), and the check that the smallest `x` is at least 2 fails. A correct timing gives a smallest `x` between 2 and 3 and a largest one from 3 up to but not including 4, which satisfies all four comparisons.

Some things I leave unasserted on purpose. I don't require the first point to be exactly the lower end, nor any particular number of points per axis, since the contract promises neither. I also ignore the cost returned for the cheap functions. It is a tiny difference between two loops, and its value says nothing about the arguments. If a timing made no call at all, the extents would keep their starting infinities, and the check on both halves would fail, so that case needs no check of its own.

@@ -1,7 +1,8 @@
 // Timing functions, tested on their logic rather than on measured speeds:
 // the clocks agree with the system's own readings, CPU time grows while the
-// process computes, the sleep splits whole seconds from the fraction, and
-// the cost per call of a function whose cost is certain comes out right.
+// process computes, the sleep splits whole seconds from the fraction, the
+// cost per call of a function whose cost is certain comes out right, and the
+// arguments of a timed function come from all of the ranges asked for.
 #include "support/internal.h"
 #include "support/support.h"
 
@@ -83,6 +84,33 @@
     EXPECT_GE(ku_wall_time(), w0 + 0.05);
 }
 
+// The smallest and the largest argument that a timed function was given on
+// one axis; infinite the wrong way round before the first call.
+struct Extent {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    void note(double v)
+    {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+};
+Extent g_seen_x, g_seen_y;
+
+// The ranges are half-open: the lower end belongs to them, the upper not.
+void expect_inside(const Extent& seen, double a, double b, const char* axis)
+{
+    EXPECT_GE(seen.lo, a) << axis;
+    EXPECT_LT(seen.hi, b) << axis;
+}
+
+// A grid over all of a range has points on both sides of its middle.
+void expect_both_halves(const Extent& seen, double a, double b, const char* axis)
+{
+    const double middle = a + 0.5 * (b - a);
+    EXPECT_LT(seen.lo, middle) << axis;
+    EXPECT_GE(seen.hi, middle) << axis;
+}
+
 // A function whose cost is certain in the clock that the timing reads: each
 // call spins until that clock's reading has changed. On a loaded machine a
 // reading may move by two ticks at once, or by less than a tick of CPU, so
@@ -102,6 +130,7 @@
     if (g_rounds.empty() || x < g_last_x)
         g_rounds.push_back({c0, c0, 0});
     g_last_x = x;
+    g_seen_x.note(x);
     double c = c0;
     while (c == c0)
         c = ku_cpu_time();
@@ -112,7 +141,7 @@
 // Rows of the grid are the outer loop: within a round x never falls.
 double one_reading2(double x, double y)
 {
-    (void)y;
+    g_seen_y.note(y);
     return one_reading(x);
 }
 
@@ -124,9 +153,13 @@
         SCOPED_TRACE(args);
         g_rounds.clear();
         g_rounds.reserve(64);
+        g_seen_x = g_seen_y = Extent();
         double per_call = args == 1 ? ku_time_func1(one_reading, 0.0, 1.0, tmin)
                                     : ku_time_func2(one_reading2, 0.0, 1.0, 0.0, 1.0, tmin);
         ASSERT_GE(g_rounds.size(), 2u);
+        expect_inside(g_seen_x, 0.0, 1.0, "x");
+        if (args == 2)
+            expect_inside(g_seen_y, 0.0, 1.0, "y");
         // Rounds go on while one costs less than the minimum time: every
         // round before the last took less (its readings span at most what the
         // timing measured around it); the rounds grow.
@@ -161,4 +194,44 @@
     EXPECT_TRUE(g_rounds.empty());
 }
 
+// Functions that cost next to nothing: a round needs a great many calls to
+// last the minimum time, so the grid becomes fine.
+double note_point(double x)
+{
+    g_seen_x.note(x);
+    return x;
+}
+double note_point2(double x, double y)
+{
+    g_seen_x.note(x);
+    g_seen_y.note(y);
+    return x + y;
+}
+
+// The two ranges of a case have no number in common, so that an argument
+// taken from the wrong one shows.
+TEST(Timing, ArgumentsComeFromAllOfTheRanges)
+{
+    struct Case { double a1, b1, a2, b2; };
+    const Case cases[] = {
+        {2.0, 4.0, -3.0, -1.0}, {-0.5, 0.5, 8.0, 8.25}, {0.1, 0.7, -40.0, -10.0},
+    };
+    // Several ticks: a tick that falls into a short round does not end it all.
+    const double tmin = 5.0 / ku_clock_ticks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a1);
+        g_seen_x = Extent();
+        ku_time_func1(note_point, c.a1, c.b1, tmin);
+        expect_inside(g_seen_x, c.a1, c.b1, "x alone");
+        expect_both_halves(g_seen_x, c.a1, c.b1, "x alone");
+
+        g_seen_x = g_seen_y = Extent();
+        ku_time_func2(note_point2, c.a1, c.b1, c.a2, c.b2, tmin);
+        expect_inside(g_seen_x, c.a1, c.b1, "x");
+        expect_both_halves(g_seen_x, c.a1, c.b1, "x");
+        expect_inside(g_seen_y, c.a2, c.b2, "y");
+        expect_both_halves(g_seen_y, c.a2, c.b2, "y");
+    }
+}
+
 }  // namespace
